When two versions of a file differ in more than 1024 inserted and deleted lines, the line alignment is abandoned and only the lines they begin and end with count as common. A wide but shallow change, such as 600 scattered one-line rewrites, therefore makes the whole middle look changed, and an unrelated small change on the other side ends up in a huge conflict. Such versions should still be aligned by the lines that clearly correspond, so that the merge conflicts only around real differences. Versions within the limit must merge exactly as today, and the cost must stay bounded.

Align answers one question for the merge: for each line of `a`, which line of `b` corresponds to it, or -1 if none does. It first matches the common prefix and the common suffix, and then runs Myers' difference algorithm on the rows and columns that remain. The search is bounded by `most`, which is the smaller of `rows + columns` and `kMostEdits`, so it never goes beyond 1024 edits.

The weakness is in what happens when that bound is reached. `found` is still negative, and the function returns `match` with only the prefix and the suffix filled in. Everything between them stays at -1, even if most of those lines are identical in both versions. The comment on `kMostEdits` says as much: the versions are taken as different throughout, apart from the lines they begin and end with.

This limit is easier to reach than its name suggests. In Myers' algorithm a rewritten line costs two edits, one deletion and one insertion, so 513 scattered rewrites already exceed 1024. Renaming a common identifier or reindenting parts of a long file is enough. Those are also the changes where a good alignment matters most, because one side touches many places lightly while the other side changes something unrelated.

Take as an example an `a` of 2400 distinct lines, numbered from 0, and a `b` that rewrites every line whose number leaves remainder 1 when divided by 4, each to text found nowhere else. That is 600 rewrites, or 1200 edits. The prefix is line 0, because line 1 differs. The suffix is lines 2398 and 2399, because line 2397 differs. The search covers 2397 rows and 2397 columns and gives up at 1024, so today only entries 0, 2398 and 2399 of `match` are set.

If `a` is the base and `b` is ours, and theirs rewrites only line 603, the merge has no way to know that ours left line 603 alone. MergeLines promises that a stretch only one side changed takes that side, but with this alignment the stretch is probably the whole middle of the file, changed by both sides. The result is probably a single conflict of 2397 lines per side, where no conflict is needed at all.

Raising `kMostEdits` is the obvious alternative, but it only moves the threshold. The search keeps a trace of `v` for each step, so both the work and the memory of a failed search grow with the square of the limit. A limit of 8192 would cost about 64 times as much in the worst case, and a change with more edits would still fall off the same cliff.

I prefer a second method that applies only when the first one gives up. A line that occurs exactly once in each version is very strong evidence of correspondence, unlike a blank line or a closing brace. If I collect those lines and keep the longest series of them that stands in the same order in both versions, they serve as anchors. The gaps between anchors are usually tiny, and the existing search handles them exactly.

To do that, the search has to work on a part of both versions instead of on the whole. So I introduce a small `Span` with begin and end places in `a` and `b`, split the prefix and suffix matching into `AlignEnds`, and let the Myers search become `AlignShortest`, which returns false when it exceeds the limit. It writes to `match` only after the search has succeeded, so a failed call leaves `match` untouched. Align itself remains as the function that combines these parts, with the same signature.

`UniqueAnchors` counts lines with a hash map from the line to its places in `a` and `b`, and marks a line as repeated when it appears twice on either side. It then walks `a` in order and builds the longest increasing series of places in `b` by binary search. Order is essential here, because an alignment in which a later line of `a` maps to an earlier line of `b` would break a merge that walks forward through all versions. If the candidate lines have places 5, 2 and 3 in `b`, the series keeps 2 and 3 and drops the moved line at 5.

In the example, the first search fails as before on the span from 1 up to 2398. The unmodified lines inside it all occur once on both sides, which gives 1797 anchors. Each of the 600 rewrites is then alone in its gap, one row against one column, and the search settles it in two edits. Afterwards `match[603]` is 603, and only the 600 rewritten lines are at -1. The change theirs makes to line 603 stands between lines 602 and 604, which both sides keep, so the merge can take both sides without a conflict.

I use the anchors for one round only. Repeating the method inside a gap could find lines that are unique there but not in the whole, but a badly shaped input could then cause many failed searches over nearly the same lines. With one round the gaps do not overlap, and each gap's search is limited both by its own size and by `kMostEdits`, so the total stays roughly proportional to the number of lines times the limit. A gap that still exceeds the limit keeps just its matching ends, which is what the whole file gets today.

Two versions with no unique line in common need care, because the only gap would be the whole span, and the same search would fail a second time. Align therefore returns at once when there are no anchors, with the result it gives today. An empty gap, as between two neighbouring anchors, returns before allocating anything. The trace of the first failed search is released when `AlignShortest` returns, so it does not stay in memory while the gaps are aligned.

For versions within the limit nothing changes: the ends are matched in the same order, the same search runs on the same rows and columns, and its backward walk fills the same entries. Beyond the limit, callers will see smaller conflicts or none, which is the purpose. The map's keys are views into the text that the caller already keeps alive, so no line is copied. The only new dependency is `unordered_map`, and the comments on the limit and on Align have to describe the new behaviour.

A test should build the 2400-line case through MergeLines, expect an empty `conflicts`, and check that the bytes hold both the rewrites of ours and the changed line 603 of theirs. A second one should let both sides rewrite the same line differently in such a file and expect exactly one small conflict. It is also worth pinning that two long sides with no line in common still give one conflict with both sides whole, and that a block moved within a heavily changed file leaves the merge in a sensible order.

@@ -2,36 +2,49 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <unordered_map>
 
 namespace vell {
 namespace {
 
 using Lines = std::vector<std::string_view>;
 
-// Beyond this many differing lines two versions are taken as different throughout, apart
-// from the lines they begin and end with: the alignment would cost more than it tells.
+// Beyond this many inserted and deleted lines no shortest difference is looked for: it
+// would cost more than it tells. Two versions that differ more are aligned by the lines
+// that occur once in each, and the search is made only between those.
 constexpr int kMostEdits = 1024;
 
-// For each line of `a`, the line of `b` it is aligned with, or -1: a longest common
-// subsequence, found by Myers' difference algorithm.
-std::vector<int> Align(const Lines& a, const Lines& b) {
-  const int n = static_cast<int>(a.size());
-  const int m = static_cast<int>(b.size());
-  std::vector<int> match(a.size(), -1);
-  int prefix = 0;
-  while (prefix < n && prefix < m && a[prefix] == b[prefix]) {
-    match[prefix] = prefix;
-    ++prefix;
-  }
-  int suffix = 0;
-  while (suffix < n - prefix && suffix < m - prefix && a[n - 1 - suffix] == b[m - 1 - suffix]) {
-    match[n - 1 - suffix] = m - 1 - suffix;
-    ++suffix;
-  }
-  const int rows = n - prefix - suffix;
-  const int columns = m - prefix - suffix;
-  if (rows == 0 || columns == 0) return match;
-  auto same = [&](int x, int y) { return a[prefix + x] == b[prefix + y]; };
+// A stretch of `a` and the stretch of `b` to align it with; the ends are exclusive.
+struct Span {
+  int a_begin;
+  int a_end;
+  int b_begin;
+  int b_end;
+};
+
+// Aligns the lines that both sides of `span` begin and end with, and gives what is left
+// between them.
+Span AlignEnds(const Lines& a, const Lines& b, Span span, std::vector<int>& match) {
+  while (span.a_begin < span.a_end && span.b_begin < span.b_end &&
+         a[span.a_begin] == b[span.b_begin]) {
+    match[span.a_begin] = span.b_begin;
+    ++span.a_begin, ++span.b_begin;
+  }
+  while (span.a_begin < span.a_end && span.b_begin < span.b_end &&
+         a[span.a_end - 1] == b[span.b_end - 1]) {
+    --span.a_end, --span.b_end;
+    match[span.a_end] = span.b_end;
+  }
+  return span;
+}
+
+// Aligns the lines of `span` by a longest common subsequence, found by Myers' difference
+// algorithm. False, with `match` left as it was, if that takes more than kMostEdits.
+bool AlignShortest(const Lines& a, const Lines& b, const Span& span, std::vector<int>& match) {
+  const int rows = span.a_end - span.a_begin;
+  const int columns = span.b_end - span.b_begin;
+  if (rows == 0 || columns == 0) return true;
+  auto same = [&](int x, int y) { return a[span.a_begin + x] == b[span.b_begin + y]; };
 
   // v[k + offset]: the furthest x on diagonal k; trace[d] holds v as step d found it.
   const int most = std::min(rows + columns, kMostEdits);
@@ -53,7 +66,7 @@
       }
     }
   }
-  if (found < 0) return match;
+  if (found < 0) return false;
 
   int x = rows;
   int y = columns;
@@ -67,15 +80,90 @@
     const int snake_x = down ? previous_x : previous_x + 1;
     while (x > snake_x) {
       --x, --y;
-      match[static_cast<size_t>(prefix + x)] = prefix + y;
+      match[static_cast<size_t>(span.a_begin + x)] = span.b_begin + y;
     }
     x = previous_x;
     y = previous_x - previous_k;
   }
   while (x > 0 && y > 0) {
     --x, --y;
-    match[static_cast<size_t>(prefix + x)] = prefix + y;
-  }
+    match[static_cast<size_t>(span.a_begin + x)] = span.b_begin + y;
+  }
+  return true;
+}
+
+// A line that occurs once in each side of a span, by its places in `a` and `b`.
+struct Anchor {
+  int a;
+  int b;
+  int before;  // the index of the anchor before it in the longest series, or -1
+};
+
+// The longest series of anchors in `span` that stand in the same order in `a` and `b`.
+std::vector<Anchor> UniqueAnchors(const Lines& a, const Lines& b, const Span& span) {
+  struct Places {
+    int in_a = -1;
+    int in_b = -1;
+    bool repeated = false;
+  };
+  std::unordered_map<std::string_view, Places> places;
+  for (int i = span.a_begin; i < span.a_end; ++i) {
+    Places& line = places[a[i]];
+    if (line.in_a >= 0) line.repeated = true;
+    line.in_a = i;
+  }
+  for (int i = span.b_begin; i < span.b_end; ++i) {
+    Places& line = places[b[i]];
+    if (line.in_b >= 0) line.repeated = true;
+    line.in_b = i;
+  }
+
+  // ends[n]: of the series of n + 1 anchors, the last anchor of the one that ends first in `b`.
+  std::vector<Anchor> anchors;
+  std::vector<int> ends;
+  for (int i = span.a_begin; i < span.a_end; ++i) {
+    const Places& line = places[a[i]];
+    if (line.repeated || line.in_b < 0) continue;
+    const auto end = std::lower_bound(ends.begin(), ends.end(), line.in_b,
+                                      [&](int at, int place) { return anchors[at].b < place; });
+    const int before = end == ends.begin() ? -1 : *(end - 1);
+    const int index = static_cast<int>(anchors.size());
+    anchors.push_back({i, line.in_b, before});
+    if (end == ends.end()) {
+      ends.push_back(index);
+    } else {
+      *end = index;
+    }
+  }
+  std::vector<Anchor> series;
+  for (int at = ends.empty() ? -1 : ends.back(); at >= 0; at = anchors[at].before) {
+    series.push_back(anchors[at]);
+  }
+  std::reverse(series.begin(), series.end());
+  return series;
+}
+
+// For each line of `a`, the line of `b` it is aligned with, or -1: a longest common
+// subsequence or, if the two differ by more than kMostEdits, a common subsequence through
+// the lines that occur once in each.
+std::vector<int> Align(const Lines& a, const Lines& b) {
+  std::vector<int> match(a.size(), -1);
+  const Span whole =
+      AlignEnds(a, b, {0, static_cast<int>(a.size()), 0, static_cast<int>(b.size())}, match);
+  if (AlignShortest(a, b, whole, match)) return match;
+  const std::vector<Anchor> anchors = UniqueAnchors(a, b, whole);
+  if (anchors.empty()) return match;
+
+  // One round only, to bound the cost: a gap that still differs too much keeps just its ends.
+  Span gap = whole;
+  for (const Anchor& anchor : anchors) {
+    gap.a_end = anchor.a, gap.b_end = anchor.b;
+    AlignShortest(a, b, AlignEnds(a, b, gap, match), match);
+    match[anchor.a] = anchor.b;
+    gap.a_begin = anchor.a + 1, gap.b_begin = anchor.b + 1;
+  }
+  gap.a_end = whole.a_end, gap.b_end = whole.b_end;
+  AlignShortest(a, b, AlignEnds(a, b, gap, match), match);
   return match;
 }
 
